The box frame tests check what happens when a nine-slice image is too narrow for its borders and when a box gets a new width. The same behaviour in the vertical direction is unchecked, so a mistake there could go unnoticed. Cover a too-small height, both dimensions too small, and a changed box height.

Apart from the unmoved corner 3 at (16, 16), the assertions on the shrunken image read only x coordinates: p[1].x is 3, p[2].x is 16 - 3, and the batch holds 6 quads because the centre column is gone. The box test ends with corner 3 at (200, 50), where 50 is still half of the height the box starts with. Strained9Image documents that the nominal width and the nominal height both decide the border thickness and whether the centre row and column are drawn, and CommonBoxFrame overrides setHeight as well as setWidth. The vertical half of both contracts is therefore unpinned here.

If top and bottom borders stayed 4 thick at a height of 6, the present assertions would still hold, because they never look at the grid at a reduced height. With the new case, p[4].y has to be 3 and p[8].y has to be 13, so a border left at 4 fails. For the box, a height of 300 has to put the upper corners at -150 and the lower ones at 150, with corner 3 at (200, 150) at full scale. A setHeight that ignored its argument would leave 50 there and fail.

I give the image its own test, because a low height on an otherwise normal image also shows that the side borders are independent: p[1].x has to stay 4. The quad count is again 6, this time as two rows of three. Reducing the width to 6 afterwards covers the combination, where neither the centre row nor the centre column has room and 4 corner pieces remain. The box check fits at the end of the existing test, since the scale is back at 1 there and the exponents no longer affect the corners.

Image corners do not move when the nominal size changes, so the lower border is measured from 16 and not from 6. The grid is recomputed at validation, so each size change needs a step before I read it. The box corners are read directly after setHeight, which should update them at once, as setWidth probably does. No production code has to change.

@@ -61,6 +61,21 @@
   EXPECT_DOUBLE_EQ(p[2].x, 16 - 3);  // measured from the corner, which did not move
   EXPECT_EQ(img->batch()->numQuads(), 6);
   EXPECT_EQ(img->getVertexPosition(3), (Point{16, 16}));
+}
+
+TEST_F(BoxFrameTest, AHeightBelowTheTopAndBottomBordersShrinksThemEquallyAndDropsTheCentreRow) {
+  auto img = image();
+  img->setHeight(6);
+  h.step();
+  const auto& p = img->gridPoints();
+  EXPECT_DOUBLE_EQ(p[4].y, 3);
+  EXPECT_DOUBLE_EQ(p[8].y, 16 - 3);  // measured from the corner, which did not move
+  EXPECT_DOUBLE_EQ(p[1].x, 4);       // the side borders still have room
+  EXPECT_EQ(img->batch()->numQuads(), 6);
+  // Too narrow as well: only the four corner pieces are left.
+  img->setWidth(6);
+  h.step();
+  EXPECT_EQ(img->batch()->numQuads(), 4);
 }
 
 TEST_F(BoxFrameTest, BoundsStayTheNominalSizeWhileTheHitTestFollowsTheCorners) {
@@ -144,6 +159,11 @@
   box.setBoxScale(1);
   EXPECT_FALSE(content->clipRect());
   EXPECT_EQ(box.getVertexPositionAtFullScale(3), (Point{200, 50}));
+  // The top and bottom move out equally too, to -150 and 150.
+  box.setHeight(300);
+  EXPECT_DOUBLE_EQ(box.boxQuad()->getVertexPosition(0).y, -150);
+  EXPECT_DOUBLE_EQ(box.boxQuad()->getVertexPosition(2).y, 150);
+  EXPECT_EQ(box.getVertexPositionAtFullScale(3), (Point{200, 150}));
 }
 
 TEST_F(BoxFrameTest, StylesAreNeverChanged) {
